When a recording output is fed by a selector, an input of that selector that comes from a sum node is dropped from the mixer. The user cannot pick it, even though the hardware can record it, and it is often the most wanted choice: whatever the speakers are playing. Offer such an input as one recording source of its own, provided at least one filter pin feeds the sum. Call it "Playback Mix" when the sum is the one a speaker output plays, otherwise "Mix", and number repeated names. Volume and mute nodes between sum and selector become its controls. Pin sources keep their current positions.

CollectSources turns the inputs of a junction into source plans. An input whose path ends at a filter pin becomes a plan, and an input whose path ends at a sum is followed further only when flattenSums is true. AddDestination passes !mux for that parameter, so for a selector it is false. A selector input that comes from a sum therefore matches neither branch and disappears without an error.

Not flattening is right for a selector, because a selector passes exactly one input at a time. If the sum's pins were listed separately, several items would stand for the same selector input, and choosing "CD" would in fact record everything in the sum. What is missing is a third outcome: the sum as a whole, offered as one item.

Take a selector with filter pin 2 on input 0, a sum on input 1 and filter pin 3 on input 2, where the sum also feeds the speaker output. Today the plans are pins 2 and 3, sorted to 3 and 2, with muxInput values 2 and 0. No plan carries input 1, so no source stands for the sum. With the change there is a third plan with muxInput 1, and the resulting source is called "Playback Mix".

A SourcePlan identifies its origin by pin, and a sum has none. I add mixNode, which defaults to kNoNode, and an IsMix() helper. I prefer that to a reserved value in pin, because pin is used as an index into the description's pins and a reserved value there would be easy to misuse. The existing braced push_back for pin plans stays valid, since the new member comes last and has a default.

The new PlanMix builds the plan. It reverses the walked nodes so that they are upstream first, as pin plans already have them. Before that it runs CollectSources on the sum with flattening on and looks only at whether anything comes back. A sum with no pin behind it would give an item that can only record silence, and the present code already skips inputs that lead nowhere, so I treat this case the same way. The depth passed on is one higher, so the existing recursion limit also stops sums that feed each other in a loop.

Order matters because the comment at the sort says the mixer pages' line map is built on the reverse pin order. I put mixes behind every pin instead of guessing a pin number for them. In the example the order becomes pin 3, pin 2, then the mix, so both pins keep source indices 0 and 1. Among themselves, two mixes compare as equal, and stable_sort leaves them in the order in which CollectSources met them, which is the order of the selector's inputs.

The comparator has to stay a strict weak ordering. When either side is a mix, it returns true only if a is a pin and b is a mix. When both are mixes it returns false either way round, and when both are pins it is the old a.pin > b.pin. For a sum destination there are no mix plans at all, because its sums are flattened, so its order is the same as today.

The name should tell the user what will be recorded. The most useful case is the sum that a speaker output plays, so IsSpeakerMix walks upstream from each speaker output pin and compares the junction it reaches with the sum. I compute this on demand and do not remember it while destinations are built, so the answer does not depend on build order and the builder needs no extra state. Any other sum is simply "Mix".

FilterNode also has a name identifier, and NameOfSourcePin could perhaps be fed a made-up pin that carries it. I decide against that: the function is written for pins and takes a pin id, probably for a fallback text, which would be misleading for a sum. Two fixed names are predictable.

Names must be distinct within a destination, because the record page matches the selector's item texts by name. Two selector inputs can reach the same sum, for example one directly and one through a volume node, and two different sums can feed one selector. NameOfMix therefore counts upwards from 2 until no existing source uses the text as its short or full name. Mixes come after the pins, so a pin that already carries the name is also taken into account. Two inputs from the speakers' sum become "Playback Mix" and "Playback Mix 2", and the latter still fits the 16-character short name field.

AddMixSource follows the way pin sources are made: probe the channels, create the line, then add one control for each volume or mute node on the path. It is separate from AddPinSource because a mix has no pin description to name it from. If nothing but wire lies between the sum and the selector, the line has no controls, and ProbeChannels leaves the count at its initial value of 2. The comment there speaks of lines without nodes as the software mixer's only, so it needs rewording. The component type is kComponentSourceUndefined, since a sum can hold wave, synth and line inputs at once and none of the specific types is true of it.

A volume node between the sum and the selector may also lie on the speaker path, for example when the selector taps the signal after the master volume. The node then gets a control on the speaker line and another on the mix. Both are real handles on the same hardware value. A pin's volume node that feeds both a sum and a selector should already produce the same situation, so the backend probably copes with it, but I still have to check how node changes are passed to several controls.

Control ids are handed out in order of creation, so the controls of a mix push up the ids of controls created after them in later destinations. Within the selector's own destination the mixes come last, so the controls of its pin sources keep their ids as long as the selector already has a pin source. A selector fed only by a sum goes from having no plans to having one, and it should then get its selector control too. I will check that step, and that each item is still paired with the source of the same index.

A test should build a description with a speaker output on a sum and a recording output on a selector that takes two pins and that sum. It should expect the pins first in descending order, then "Playback Mix", with the selector input of the sum recorded for the last item. Further cases worth pinning down are a sum that feeds no speaker output and is named "Mix", two inputs from one sum with numbered names, a sum without pins that gives no item, and a volume node between sum and selector that appears as a control. A description with no sum behind a selector should give the same layout as before.

@@ -2,7 +2,8 @@
  * Turns a topology filter's description into the mixer's destinations, sources and controls. Each
  * output pin fed by a path becomes a destination, speakers first. From it, connections are walked
  * upstream through volume and mute nodes to a pin, a sum or a selector, and the inputs of a sum
- * (flattened through nested sums) or of a selector become its sources. Volume and mute nodes
+ * (flattened through nested sums) or of a selector become its sources. A sum behind a selector's
+ * input is one source of its own, since the selector can only pass it whole. Volume and mute nodes
  * become controls, and a mix's wave bridge source is followed by the software mixer's kept lines.
  * Before any of this, PrefetchedFilter fetches the probed channel values and ranges in one batch.
  * Failures write error_ and stop the build.
@@ -52,7 +53,17 @@
     // The junction's input pin the path arrived on; for a selector, this is what SetMuxSource is
     // later given.
     uint32_t muxInput = 0;
+    // The sum a selector's input takes whole; pin means nothing then. kNoNode for a source that
+    // comes from a pin.
+    uint32_t mixNode = kNoNode;
+
+    bool IsMix() const { return mixNode != kNoNode; }
 };
+
+// What a sum behind a selector's input is called: the first when it is what the speakers play,
+// the second for any other sum.
+constexpr const char* kSpeakerMixName = "Playback Mix";
+constexpr const char* kMixName = "Mix";
 
 struct KeptLine {
     const char* shortName;
@@ -263,10 +274,32 @@
                 // Walk gathers nodes downstream first; plans keep them upstream first.
                 std::reverse(end.nodes.begin(), end.nodes.end());
                 plans->push_back({end.id, end.nodes, input.toNodePin});
-            } else if (flattenSums && KindOf(end.id) == NodeKind::Sum) {
-                CollectSources(end.id, true, depth + 1, plans);
-            }
-        }
+            } else if (KindOf(end.id) == NodeKind::Sum) {
+                if (flattenSums) {
+                    CollectSources(end.id, true, depth + 1, plans);
+                } else {
+                    PlanMix(end, input.toNodePin, depth, plans);
+                }
+            }
+        }
+    }
+
+    // Plans the sum a selector's input comes from as one source. Listing the sum's own pins
+    // instead would give several items that all select the same input.
+    void PlanMix(const PathEnd& end, uint32_t muxInput, size_t depth, std::vector<SourcePlan>* plans) const
+    {
+        // A sum that no pin feeds leads nowhere, like any other input without a pin behind it.
+        std::vector<SourcePlan> behind;
+        CollectSources(end.id, true, depth + 1, &behind);
+        if (behind.empty()) {
+            return;
+        }
+        SourcePlan mix;
+        // Upstream first, as the plans of pins are.
+        mix.nodes.assign(end.nodes.rbegin(), end.nodes.rend());
+        mix.muxInput = muxInput;
+        mix.mixNode = end.id;
+        plans->push_back(mix);
     }
 
     bool AddDestination(uint32_t pin, bool threeDSound)
@@ -304,9 +337,15 @@
             CollectSources(end.id, !mux, 0, &plans);
         }
         // The system mixer lists a destination's sources in the reverse order of their
-        // pins; the mixer pages' line map is built on that order.
-        std::stable_sort(plans.begin(), plans.end(),
-                         [](const SourcePlan& a, const SourcePlan& b) { return a.pin > b.pin; });
+        // pins; the mixer pages' line map is built on that order. A selector's mixes have no
+        // pin: they follow the pins, in the order of the selector's inputs, so that every pin
+        // keeps its place.
+        std::stable_sort(plans.begin(), plans.end(), [](const SourcePlan& a, const SourcePlan& b) {
+            if (a.IsMix() || b.IsMix()) {
+                return !a.IsMix() && b.IsMix();
+            }
+            return a.pin > b.pin;
+        });
 
         // Both the destination and its empty source list must exist before NewSource, which
         // indexes them by destination.
@@ -336,7 +375,7 @@
     }
 
     // A mix's sources; the wave bridge leads, with the software mixer's own lines
-    // behind it. A selector's items stay one per pin.
+    // behind it. A selector's items stay one per input: a pin, or a sum taken whole.
     bool AddSources(uint32_t destination, std::vector<SourcePlan>& plans, bool mix, bool threeDSound)
     {
         const auto wave = !mix ? plans.end()
@@ -348,7 +387,8 @@
             std::rotate(plans.begin(), wave, wave + 1);
         }
         for (size_t i = 0; i < plans.size(); ++i) {
-            if (!AddPinSource(destination, plans[i])) {
+            const SourcePlan& plan = plans[i];
+            if (!(plan.IsMix() ? AddMixSource(destination, plan) : AddPinSource(destination, plan))) {
                 return false;
             }
             // Kept lines go right after the wave bridge, giving wave, SW Synth, then 3D Wave and
@@ -423,6 +463,66 @@
         return error_.empty();
     }
 
+    // Whether a speaker output plays this sum, so that recording the sum records what is heard.
+    bool IsSpeakerMix(uint32_t sum) const
+    {
+        for (uint32_t pin = 0; pin < description_.pins.size(); ++pin) {
+            const FilterPin& info = description_.pins[pin];
+            if (info.dataFlow != kDataFlowOut || !IsSpeaker(info)) {
+                continue;
+            }
+            // The same walk that finds the speaker destination's own junction.
+            const auto into = Into(kswire::kFilterNode, pin, false);
+            PathEnd end;
+            if (!into.empty() && Walk(into.front(), &end) && !end.atPin && end.id == sum) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsNameTaken(uint32_t destination, const std::string& name) const
+    {
+        const std::vector<LineInfo>& sources = layout_.sources[destination];
+        return std::any_of(sources.begin(), sources.end(), [&name](const LineInfo& line) {
+            return line.shortName == name || line.name == name;
+        });
+    }
+
+    // The record page finds a selector's items by name, so a name that the destination already
+    // has is numbered: "Mix", "Mix 2", "Mix 3".
+    std::string NameOfMix(uint32_t destination, uint32_t sum) const
+    {
+        const std::string base = IsSpeakerMix(sum) ? kSpeakerMixName : kMixName;
+        std::string name = base;
+        for (uint32_t number = 2; IsNameTaken(destination, name); ++number) {
+            name = base + " " + std::to_string(number);
+        }
+        return name;
+    }
+
+    // A sum behind a selector's input, with the volume and mute nodes between the two as its
+    // controls.
+    bool AddMixSource(uint32_t destination, const SourcePlan& plan)
+    {
+        uint32_t channels = 0;
+        if (!ProbeChannels(plan.nodes, &channels)) {
+            return false;
+        }
+        // Named before the line exists, so that the line's own name is not found taken.
+        const std::string name = NameOfMix(destination, plan.mixNode);
+        LineInfo& line = NewSource(destination);
+        line.shortName = name;
+        line.name = name;
+        // A sum may hold lines of any type, so none of the specific types fits it.
+        line.componentType = kComponentSourceUndefined;
+        line.channels = channels;
+        for (uint32_t node : plan.nodes) {
+            AddNodeControl(line, node);
+        }
+        return error_.empty();
+    }
+
     void AddKeptSource(uint32_t destination, const KeptLine& kept)
     {
         LineInfo& line = NewSource(destination);
@@ -436,7 +536,7 @@
     }
 
     // Stereo unless the line's first volume (or mute) node refuses channel 1; lines
-    // without nodes are the software mixer's, which are stereo.
+    // without nodes, such as the software mixer's or a selector's mix, count as stereo.
     bool ProbeChannels(const std::vector<uint32_t>& nodes, uint32_t* channels)
     {
         *channels = 2;
